When updateObjectFieldData fails on a large map, the caller gets false and the database's reason, but no sign of how much was already stored. Batches sent before the failing one stay written, so a failure that changed nothing looks the same as one that left thousands of rows updated. When earlier batches have gone through, the last error's text should also say how many of the values were processed and at which id the failed batch starts, so the update can be continued from there. A failure in the first batch should keep its present error.

updateObjectFieldData turns the map into batches of fieldUpdateBatchRows, which is 1000, and each batch commits by itself. The comment in the loop says it plainly: when a batch fails the rest is not sent, but earlier batches stay written. On that failure runBatch sets m_lastError from query.lastError() and returns false. That error describes only the failed statement, so nothing in it tells the caller that other statements before it succeeded.

The function already has what it needs to say more. The values sit in a QMap, so the loop visits them in ascending id order and every batch is a contiguous run of ids. If I know the id at which the failed batch starts, every smaller id in the map has been processed, and that id and the larger ones remain. Two facts therefore describe the state completely: the number of processed values and the first id of the failed batch.

Take 2500 values for an integer field, where the entry at position 1500 in id order holds text that cannot be cast to a number. The first batch of 1000 is stored, and the second fails on the cast. Today m_lastError holds only the database's complaint about the cast. With the change, its text first says that 1000 of 2500 values were processed and names the id of entry 1001, and then gives the same complaint. The return value is false in both cases.

Now take 800 values with the same kind of bad entry. They make one batch, sent after the loop, and nothing is stored before it fails. There is no progress to report, so I keep the error exactly as it is built today. The same holds for a large map whose first batch fails. This keeps the common small call unchanged, and it gives the extra text a clear meaning: it appears only when earlier batches have been processed.

One alternative is to wrap all batches in a single transaction so that a failure leaves nothing behind. That would change what callers get today, because completed batches would be rolled back, and a lost connection could no longer be handled by re-running one batch, which the code relies on now. Returning the count through the signature is not an option either, since the function overrides a virtual of the driver base class. The last error is the channel callers already have for the reason, so the progress belongs there.

The wording has to be careful about what is counted. Ids that match no row change nothing and raise no error, so 1000 processed values can mean fewer than 1000 changed rows. I considered summing numRowsAffected(), but that number would not point to a place in the map, and I would have to check that each Qt driver used here reports it. Counting values, and saying processed in the message, is accurate and fits the id next to it.

A lost connection needs some thought too. If the statement fails and reopenAfterFailure cannot bring the connection back, the server may or may not have committed that batch. The message names the start of the failed batch and makes no claim about its rows. Continuing from that id is still right, because writing the same value to the same id twice gives the same stored value.

TransportError has several parts, and text() falls back to the driver text when the basic text is empty. If I put only the progress into the basic text, a caller that shows text() could lose the database's reason. So I join the progress with reason.text() and copy the driver text, database text, type and last text unchanged. The price is that toString(), which joins every part, may repeat the driver text in such a case, which I accept over hiding the reason. The id comes from data, so it goes in with the last arg() call, and a percent sign in it cannot be taken for a marker.

In the code, runBatch has to take the batch size before rows is cleared, because the list is emptied before the statement runs. The processed count grows only after a successful execution, including one that succeeds on the re-run. The loop remembers the id whenever it starts filling an empty list, which also covers the last, shorter batch that is sent after the loop. The existing debug output stays as it is, and the comments that describe failures should mention the new text.

A test should use a map of more than 1000 entries with one bad value in the second batch. It should check the false result, both numbers, the id of entry 1001 and the database's reason in text(), and then that passing the entries from that id on, with the value corrected, completes the update. A second test should put the bad value in the first batch and check that the error carries no progress.

@@ -24,7 +24,8 @@
 // field's type by position; parseRecord does the same for a record that already exists. Finding
 // returns a value from the first matching row and not an object. Failures mostly leave their
 // reason in m_lastError, which knownEntity fills for an unknown entity name. The bulk update
-// builds its statements from literals and sends them in batches of this many rows.
+// builds its statements from literals and sends them in batches of this many rows; when it stops
+// after some batches are stored, its error also says how far it got.
 static constexpr int fieldUpdateBatchRows = 1000;
 
 QString SqlTransport::objectTable(const kr::DataObject &object)
@@ -158,8 +159,26 @@
     object->initObjectData(recordToVariantMap(fields, record));
 }
 
+// The error of a bulk update that stops after earlier batches are already stored: the reason's
+// text follows the number of processed values and the id the failed batch starts with. The other
+// parts of the reason are taken over as they are.
+static kr::TransportError partialUpdateError(const kr::TransportError &reason, int doneValues,
+                                             int totalValues, const QString &failedFromId)
+{
+    // The id comes from data and is filled in last, so a % in it is not taken for a marker.
+    const QString progress =
+        SqlTransport::tr("Обработано значений: %1 из %2, ошибка в пакете с идентификатора %3:")
+            .arg(doneValues)
+            .arg(totalValues)
+            .arg(failedFromId);
+    // text() falls back to the driver text, so the reason is never hidden behind the progress.
+    return kr::TransportError(progress + QLatin1Char(' ') + reason.text(), reason.driverText(),
+                              reason.databaseText(), reason.type(), reason.lastText());
+}
+
 // The map goes from row id to the new value of the one field. Ids that match no row change nothing
-// and raise no error.
+// and raise no error. The values are sent in the order of their ids: after a failure that names a
+// starting id, the entries from that id on are the ones still to be written.
 bool SqlTransport::updateObjectFieldData(const QString &entityName, const QString field,
                                          QMap<QString, QVariant> values)
 {
@@ -180,6 +199,10 @@
     const QString keyType = entity->field(key).dataType();
     QSqlQuery query(QSqlDatabase::database(connectionName(), true));
     QStringList rows;
+    // How far the update got: the values of the batches that succeeded, and the first id of the
+    // batch being filled or sent.
+    int doneValues = 0;
+    QString batchStartId;
     auto runBatch = [&]() {
         const QString sql =
             QStringLiteral("WITH f(id, val) AS (VALUES %1\n          )\n"
@@ -187,23 +210,34 @@
                            "          FROM f\n"
                            "          WHERE f.id = %2.%4\n          ")
                 .arg(rows.join(QLatin1String(",\n")), table, ident(field), ident(key));
+        const int batchValues = rows.size();
         // The statement text already holds the rows, so the list can be emptied for the next batch
         // while a retry still sends the same text.
         rows.clear();
         // Each batch commits by itself: one lost with the connection runs again.
-        if (query.exec(sql) || (reopenAfterFailure(query.lastError()) && query.exec(sql)))
+        if (query.exec(sql) || (reopenAfterFailure(query.lastError()) && query.exec(sql))) {
+            doneValues += batchValues;
             return true;
+        }
         qDebug().noquote() << tr("Ошибка пакетного обновления:") << query.lastError().text();
-        m_lastError = kr::TransportError(query.lastError());
+        const kr::TransportError reason(query.lastError());
+        // When the first batch fails nothing is stored yet, and the reason alone says it all.
+        if (doneValues == 0)
+            m_lastError = reason;
+        else
+            m_lastError = partialUpdateError(reason, doneValues, values.size(), batchStartId);
         return false;
     };
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (rows.isEmpty())
+            batchStartId = it.key();
         // Row ids come from data: they are literals like the values.
         rows.append(QStringLiteral("(%1::%2, %3::%4)")
                         .arg(valueLiteral(it.key(), QStringLiteral("NULL")), keyType,
                              valueLiteral(it.value(), QStringLiteral("NULL")), castType));
         // With 2500 values this sends 1000 and 1000 here and the last 500 after the loop. When a
-        // batch fails the rest is not sent, but earlier batches stay written.
+        // batch fails the rest is not sent, but earlier batches stay written. If the second of
+        // these fails, the error names 1000 of 2500 values and the id of the 1001st.
         if (rows.size() == fieldUpdateBatchRows && !runBatch())
             return false;
     }
